A volume file names its images by UIDs they had when it was made. When corrected images from different studies once had the same UID and now stand in one study, CorrectedVolumes takes whichever correction it meets first. Slices can then be assigned to another study's image, and a volume that is still whole can look divided.

Among such images, the one from the volume file's own study should be preferred. For a foreign file, that study should be inferred from the corrections of its images. Where the corrections do not settle it, today's choice should stay.

`placeOf` answers for one UID at a time. It walks through the corrections of all images that had this UID at some time and returns the first one that is shown in this study and found in the tag file. The comment there says that such an image is the one the file means, whatever else bears its old UID. That is sound as long as one corrected image matches, but it says nothing about two of them.

Two can occur. `ImageCorrection` keeps `studyInstanceUID` as the DICOM file has it, so images of two studies with the same SOP Instance UID have separate corrections. If one is corrected in place and the other is moved into the same study, both are shown here under different names, and `ofFormerUID` gives both. The loop then decides by their order, which probably is just the order in which the database returned them and has no relation to the volume file.

Take a study T with images U and V, corrected in place to U1 and V1 in one series, and an image U of study S, moved to T as U2 in another series. A volume file of T names U and V. If the correction from S comes first, `placeOf` returns U2 for U and V1 for V. One slice is now named after an image the volume was never made from. `holders` also collects two parents, so the fate probably becomes `Divided`, although the volume's own images still share a series.

What tells the two images apart is the study they come from, and the correction already holds it. For a file that is not foreign, that study is the one being built, `mCorrections.studyUID()`. In the example, the correction with `studyInstanceUID` T is preferred, so U becomes U1 and V becomes V1. `holders` has one parent, and the volume can count as whole.

A foreign file is harder, because `isForeign` only says that it belongs to some other study and does not say which. Its images give the evidence, though. For each UID I count every study, other than our own, from which a corrected image with that UID comes, and I take the study with the highest count. Suppose a foreign file names U and W, where U has corrections from S and R, and W has one from S only. S then counts 2 and R counts 1, so U resolves to the image from S. Today it resolves to the one from R if that correction comes first.

I count each study once per UID, so that two corrections from the same study do not give it extra weight. A tie yields no origin, and then the choice stays as it is today. Iteration over a `QHash` has no fixed order, so picking an arbitrary winner among equals would make the result unpredictable. Clearing the origin on a tie, and setting it again only when a higher count follows, gives the same answer in any order. I leave our own study out of the count because a foreign file belongs to another one. If an image that began here is the only match, no other study is preferred over it and it is still found as before.

The origin depends on the whole list of UIDs, while `placeOf` sees a single one, and its signature is declared in the header, which I want to leave alone. So `update` works out the origin once before its loop and then replaces `place.key` where a shown image from that study exists. Changing only the key is enough. If such an image exists, the loop in `placeOf` has already returned some shown correction, with `isElsewhere` false and `isCorrected` true, and both remain true of the preferred one. The replacement also happens before `keys.insert`, so the renaming uses the better name.

I treat this as a preference and do not reject images from other studies. A volume may have been made after an image was moved here, and then it names a UID that the image had between two corrections. Its `studyInstanceUID` is still that of the other study, and refusing it would lose a valid match. If no shown image comes from the origin, the place that `placeOf` found therefore stands unchanged, including when it names an image whose file could not be read.

The condition for an image being shown here is now needed in two places, so I move it into a small helper that `placeOf` uses as well. The comment in `placeOf` has to say that `update` settles the choice among several matches. The additional lookup of corrections is made only for places that are corrected and not elsewhere. For a file of this study the origin costs nothing, and only foreign files need the extra pass over their UIDs.

Tests should put the correction from the wrong study first, since the other order already gives the right result. One case should cover the file of T and check both the names and the fate. A second should cover the foreign file with U and W. A third should give S and R equal counts and check that the first match is still used. A case with a single matching correction from another study should confirm that it is still accepted for a file of our own.

@@ -12,6 +12,40 @@
 namespace
 {
 
+/// Whether the corrected image stands in the study and is held by its file.
+bool isShown(const Kxg::ImageCorrection& correction, const TagFile& file, const BuildCorrections& corrections)
+{
+    return correction.shownStudyUID == corrections.studyUID() && file.findImage(correction.shownImage) != nullptr;
+}
+
+/// The study that the images of a volume file come from. Of a foreign file it is the one that accounts for most of
+/// them; empty when none stands out.
+QByteArray originOf(const VolumeInfo& info, bool isForeign, const BuildCorrections& corrections)
+{
+    if (!isForeign)
+        return corrections.studyUID();
+    QHash<QByteArray, int> counts;
+    for (const std::string& uid : info.imageUIDs) {
+        QSet<QByteArray> studies;
+        for (const Kxg::ImageCorrection* each : corrections.ofFormerUID(QByteArray::fromStdString(uid)))
+            studies.insert(each->studyInstanceUID);
+        studies.remove(corrections.studyUID());
+        for (const QByteArray& study : studies)
+            ++counts[study];
+    }
+    QByteArray origin;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            origin = it.key();
+        } else if (it.value() == most) {
+            origin.clear();
+        }
+    }
+    return origin;
+}
+
 /// Images that stand elsewhere get an empty name, so that nothing here
 /// answers for them and their slices stay unknown.
 void rename(VolumeInfo& info, const QHash<QByteArray, QByteArray>& keys)
@@ -25,6 +59,17 @@
     }
 }
 
+/// The name of the image that had the UID, comes from the study `origin` and is shown here; empty when there is none.
+QByteArray shownFrom(const QByteArray& origin, const QByteArray& uid, const TagFile& file,
+                     const BuildCorrections& corrections)
+{
+    for (const Kxg::ImageCorrection* each : corrections.ofFormerUID(uid)) {
+        if (each->studyInstanceUID == origin && isShown(*each, file, corrections))
+            return each->shownImage;
+    }
+    return {};
+}
+
 }  // namespace
 
 CorrectedVolumes::Place CorrectedVolumes::placeOf(const QByteArray& uid, bool isForeign) const
@@ -34,10 +79,11 @@
     const auto corrections = mCorrections.ofFormerUID(uid);
     for (const Kxg::ImageCorrection* each : corrections) {
         // One that is corrected and stands here is the image that the
-        // file means, whatever else bears its old UID.
+        // file means, whatever else bears its old UID. Of several this
+        // is only the first; `update` prefers the one of the file's study.
+        if (isShown(*each, mFile, mCorrections))
+            return {each->shownImage, false, true};
         const bool isHere = each->shownStudyUID == mCorrections.studyUID();
-        if (isHere && mFile.findImage(each->shownImage) != nullptr)
-            return {each->shownImage, false, true};
         isElsewhere = isElsewhere || !isHere;
         isOurs = isOurs || each->studyInstanceUID == mCorrections.studyUID();
     }
@@ -55,9 +101,16 @@
     QSet<const TagMap*> holders;
     bool isAnyElsewhere = false;
     bool isAnyCorrected = false;
+    const QByteArray origin = originOf(info, isForeign, mCorrections);
     for (const std::string& each : info.imageUIDs) {
         const QByteArray uid = QByteArray::fromStdString(each);
-        const Place place = placeOf(uid, isForeign);
+        Place place = placeOf(uid, isForeign);
+        // Images of several studies may have had the UID and stand here now; the file means that of its own study.
+        if (place.isCorrected && !place.isElsewhere && !origin.isEmpty()) {
+            const QByteArray meant = shownFrom(origin, uid, mFile, mCorrections);
+            if (!meant.isEmpty())
+                place.key = meant;
+        }
         keys.insert(uid, place.key);
         isAnyElsewhere = isAnyElsewhere || place.isElsewhere;
         isAnyCorrected = isAnyCorrected || place.isCorrected;
